StrToBool and StringToRect each carry their own code for checking that a piece of text is one complete number. StringToRect and MakeValidFileName each trim both ends with their own loops, and RectToString and GetFileVersion each format four numbers through their own fixed buffer. The copies look alike but differ in small ways, so a fix to one is easily missed in the other. Each of these three jobs should be written once and shared. Results must stay exactly as they are, including which blanks, signs and number ranges each function accepts.

Three small jobs are each written twice here. StrToBool and StringToRect both call std::from_chars and then check by hand that the input is not empty, that ec is clear and that ptr reached the end. StringToRect and MakeValidFileName both run a pair of while loops over front() and back() to trim a string_view. RectToString and GetFileVersion both declare a 64-byte buffer and print four numbers into it with one separator between them.

None of this is wrong today, and the need is one of maintenance. The number check is the piece I worry about most, because it is easy to get subtly wrong: forgetting the comparison of ptr with the end would make "1x" parse as 1. The two copies even state it in opposite senses, one as a success condition and the other as a failure condition, so comparing them takes more care than it should.

For the numbers I want one function, ParseWhole, which returns an optional and succeeds when the entire text is a number. I make it a template on the number type, because the two callers do not use the same type. StrToBool parses into a long long, while StringToRect parses into an int. A single long long version would force StringToRect to add its own range check, and a single int version would make StrToBool reject large numbers that it accepts now.

An example shows the difference. For "99999999999", StrToBool gets a valid long long from the present lines and returns true. The same digits as the first number of a rectangle do not fit a 32-bit int, so from_chars reports an out-of-range error and StringToRect returns nullopt. With ParseWhole<long long> in one place and ParseWhole<int> in the other, both answers are the same as before.

The explicit tests for empty text can go. When from_chars gets an empty range, it finds no digits and sets ec to invalid_argument, so the ec check already rejects the input. The present comment in StrToBool credits the empty check with making "" give nullopt, which overstates its role. I move the explanation to ParseWhole and say there that no digit is found, and I keep a short remark in StrToBool that "" gives nullopt and not false, since that is what a reader of that function wants to know.

The leading "+" must stay out of the shared function. StringToRect drops one "+" before it parses, whereas StrToBool lets from_chars reject it, so "+1" is nullopt as a boolean but a valid coordinate. If ParseWhole stripped the sign, StrToBool would start returning true for "+1". I therefore leave the "+" handling in StringToRect, between the trimming and the parsing, where it is today. An input such as "++1" still fails, because just one sign is removed and from_chars refuses the other.

Trimming has a similar trap. StringToRect removes the space character alone, while MakeValidFileName removes every byte whose unsigned value is 32 or less, which includes tabs and newlines. Choosing one of these rules for both would change a result: a tab before a coordinate makes the rectangle invalid now and would become acceptable. So Trimmed takes the test for a blank as a parameter, and each caller passes its own. The cast to unsigned char stays in the MakeValidFileName lambda, so bytes from 128 up are still not trimmed.

A rectangle text that uses most of these paths is " 10, +20;30,40". Under the present lines the first part " 10" is trimmed to "10" and gives 10. The second part " +20" is trimmed to "+20", loses its sign and gives 20, and the last two parts give 30 and 40. Under the new lines Trimmed yields the same "10" and "+20", the sign is dropped at the same point, and ParseWhole<int> returns the same four values. For the name "\tplan. ", both forms trim to "plan." first, and the final dot is removed after that, giving "plan".

For the text output I add JoinNumbers, which takes four ints and a separator character. It keeps snprintf and the 64-byte buffer instead of moving to std::to_string, because the bound is already argued in a comment and still holds: four ints of at most 11 characters plus three separators make 47 characters. The comment moves with the buffer. RectToString passes a comma and GetFileVersion passes a dot with a literal 0 as the fourth number, so the remark that the fourth field is always 0 stays beside that call.

I considered building RectToString and GetFileVersion on a more general join for any count of numbers. Both need exactly four, and a variable count would lose the simple argument about the buffer size, so the fixed std::array<int, 4> is the better fit. I also keep the three helpers in the unnamed namespace. They serve this code alone, and nothing a caller can name or include has to change.

Callers should notice nothing. The settings dialog reads its saved bounds through StringToRect with a centred rectangle as fallback, so a stricter or looser parser would show up as a window opening in a different place. RectToString writes those bounds, so its text must remain the same as well. This is why I treat the exact set of accepted inputs as fixed and do not take the chance to unify the rules.

Tests should pin down the differences that sharing could erase. For StrToBool, the cases "", " 1", "+1" and "1x" should all give nullopt, while "-3" and "99999999999" give true. For StringToRect, the mixed example above should parse, whereas a tab before a number, an empty part such as in "1,,3,4", and an out-of-range number should give nullopt. For MakeValidFileName, a name with a leading tab and a trailing dot and space covers the wider trimming rule. A negative coordinate in RectToString, such as -49, checks the formatting.

@@ -25,6 +25,38 @@
 constexpr std::array kTrueWords{"True", "Wahr"};
 constexpr std::array kFalseWords{"False", "Falsch"};
 
+// The whole of text as one decimal number. from_chars accepts no leading blanks or "+", so " 1" and
+// "+1" give nullopt. "1x" gives nullopt because ptr stops short of end, and "" because no digit is
+// found. A number outside the range of T gives nullopt too.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// text without the characters at either end that isBlank accepts. The callers differ in what they
+// count as blank.
+template <typename Predicate>
+std::string_view Trimmed(std::string_view text, Predicate isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string JoinNumbers(const std::array<int, 4>& numbers, char separator) {
+    // Four ints need at most 4 * 11 characters plus three separators, so 64 bytes never truncate.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c%d%c%d%c%d", numbers[0], separator, numbers[1], separator,
+                  numbers[2], separator, numbers[3]);
+    return text;
+}
+
 } // namespace
 
 // Words are tried before numbers, so "true" and "FALSCH" never reach from_chars.
@@ -37,14 +69,9 @@
         if (EqualsNoCase(text, word))
             return false;
     }
-    // from_chars accepts no leading blanks or "+", so " 1" and "+1" give nullopt. "1x" gives
-    // nullopt because ptr stops short of end. "-3" gives true.
-    long long number = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // The empty check makes "" give nullopt, not false.
-    if (!text.empty() && ec == std::errc() && ptr == end)
-        return number != 0;
+    // Any number but 0 is true, so "-3" gives true. "" gives nullopt, not false.
+    if (const std::optional<long long> number = ParseWhole<long long>(text))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -65,10 +92,7 @@
 }
 
 std::string RectToString(const TRect& rect) {
-    // Four ints need at most 4 * 11 characters plus three commas, so 64 bytes never truncate.
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", rect.Left, rect.Top, rect.Right, rect.Bottom);
-    return text;
+    return JoinNumbers({rect.Left, rect.Top, rect.Right, rect.Bottom}, ',');
 }
 
 std::optional<TRect> StringToRect(std::string_view text) {
@@ -81,18 +105,16 @@
         if (pos > text.size())
             return std::nullopt;
         const std::size_t end = std::min(text.find_first_of(",;", pos), text.size());
-        std::string_view part = text.substr(pos, end - pos);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        std::string_view part =
+            Trimmed(text.substr(pos, end - pos), [](char c) { return c == ' '; });
         // One leading "+" is dropped because from_chars rejects it. Blanks inside the part are not
         // removed, so "1 2" fails.
         if (!part.empty() && part.front() == '+')
             part.remove_prefix(1);
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
+        const std::optional<int> number = ParseWhole<int>(part);
+        if (!number)
             return std::nullopt;
+        values[i] = *number;
         pos = end + 1;
     }
     return TRect{values[0], values[1], values[2], values[3]};
@@ -138,10 +160,8 @@
 }
 
 std::string GetFileVersion() {
-    char text[64];
     // The fourth field is always 0.
-    std::snprintf(text, sizeof text, "%d.%d.%d.0", kVersionMajor, kVersionMinor, kVersionPatch);
-    return text;
+    return JoinNumbers({kVersionMajor, kVersionMinor, kVersionPatch, 0}, '.');
 }
 
 int HexDigitValue(char c) {
@@ -168,11 +188,7 @@
 std::string MakeValidFileName(std::string_view text, char replacement, std::string_view extra) {
     // The comparison is unsigned, so bytes from 128 up (UTF-8 sequences) are kept, and space
     // counts as blank.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text, [](char c) { return static_cast<unsigned char>(c) <= 32; });
     // This runs after trimming, so "a. " becomes "a", but "a ." keeps its inner blank and becomes
     // "a ". Only one dot goes: "a.." gives "a.".
     if (!text.empty() && text.back() == '.')
